Rebuilding the library view should cost only what changed, but the tests pin this too loosely. Nothing checks that the collections grid keeps the tiles of collections that stay, or that a song arriving in the middle of a long list leaves the existing rows alone. Cover both cases, including that kept widgets show the right content and place, so that a slower rebuild cannot slip in unnoticed.

The hot path here is the rebuild: the screen builds the library view again whenever its state changes, so a widget made anew for an unchanged item is pure waste. The long-list test ends on a list that has become shorter. Its last checks say that row 9 shows the number 10, that row 498 stands at 498 row heights, and that the header reads 499 songs. It stops there, without a build that brings in a new song. For the tiles, probably no test compares the widgets before and after a rebuild at all.

That leaves room for a costly regression. Suppose SongList kept its rows up to the first new song and made all later ones again. With a new song at index 250 of 499, the 249 rows behind it would be recreated, and the present closing checks would still pass, because they look at the list before any such insertion. With the new checks, the song with id new must stand at index 250, and each of the 499 earlier pointers must reappear, at its own index below 250 and one further on from there. The loop would stop at i = 250. Row 251 must also show 252 and stand at 251 row heights, so a kept row that was not renumbered or moved fails too.

The grid gets a small test of its own. It starts with s1, s2 and s3, then builds s3, s2 and s4. The first tile must be the widget that was third, and the second must be the same widget as before. A grid that reused tiles by position would put the old first widget there and fail. CollectionsGrid holds a map from id to tile, and CollectionTile takes its id at construction and everything else through setSetlist, so reuse by id is evidently the design; that rebuild really follows it is my inference from those declarations.

Identity alone is not enough, because a grid could keep a tile and forget to refresh it. So s3 comes back as Late Show with two songs and 370000 ms, and its tile must say 2 SONGS and 6:10. It must also occupy the rectangle that the first tile had. Both builds hold three collections, so the number of tiles, and with it the layout, should not differ between them. The pointers are copied before the second build, since tiles() and rows() return references to vectors that the rebuild changes.

I considered measuring the time of a rebuild instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Comparing pointers is deterministic and names the very widget that was replaced. I use ASSERT_EQ inside the loop over the rows, so that a regression reports its first mismatch and not hundreds of them.

@@ -416,6 +416,29 @@
     }
 }
 
+// A rebuild makes tiles for new collections alone: the others keep theirs, wherever they move.
+TEST_F(LibraryViewTest, RebuildsKeepTheTilesOfCollectionsThatStay) {
+    build(collectionsState(
+        {setlist("s1", "Friday Set", 1, 185000), setlist("s2", "Acoustic"), setlist("s3", "Late")}));
+    // A copy of the pointers, because the grid's own vector changes with the next build.
+    const std::vector<CollectionTile*> before = view.collectionsGrid()->tiles();
+    ASSERT_EQ(before.size(), 3u);
+    const QRect firstPlace = before[0]->geometry();
+
+    // The first goes, the third takes its place under a new name, and another comes last.
+    build(collectionsState(
+        {setlist("s3", "Late Show", 2, 370000), setlist("s2", "Acoustic"), setlist("s4", "Encores")}));
+    const auto& tiles = view.collectionsGrid()->tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0], before[2]);
+    EXPECT_EQ(tiles[1], before[1]);
+    EXPECT_EQ(tiles[2]->id(), "s4");
+    // The kept tile shows the new values at its new place.
+    EXPECT_EQ(tiles[0]->name(), QStringLiteral("Late Show"));
+    EXPECT_EQ(tiles[0]->countText(), QStringLiteral("2 SONGS  ·  6:10"));
+    EXPECT_EQ(tiles[0]->geometry(), firstPlace);
+}
+
 // The grid paints the tiles' shadows: each tile casts one into the gap below it, and tiles that went cast
 // none, even before they are deleted.
 TEST_F(LibraryViewTest, TilesCastShadowsThatGoWithThem) {
@@ -845,6 +868,18 @@
     EXPECT_EQ(row(9).numberText(), QStringLiteral("10"));
     EXPECT_EQ(row(498).y(), 498 * SongRow::kHeight);
     EXPECT_EQ(view.songsPane()->header()->shownTitle(), QStringLiteral("SONGS  /  499"));
+
+    // A song new in the middle leaves the rows on both sides of it as they are.
+    const std::vector<SongRow*> kept = list().rows();
+    songs.insert(songs.begin() + 250, song("new", "New"));
+    build(songsState(songs));
+    ASSERT_EQ(list().rows().size(), 500u);
+    EXPECT_EQ(row(250).id(), "new");
+    for (std::size_t i = 0; i < 499; ++i) {
+        ASSERT_EQ(list().rows()[i < 250 ? i : i + 1], kept[i]);
+    }
+    EXPECT_EQ(row(251).numberText(), QStringLiteral("252"));
+    EXPECT_EQ(row(251).y(), 251 * SongRow::kHeight);
 }
 
 // The states are chosen for people to judge by eye; the test itself fails only if a picture cannot
